The notch player comes back at the next launch if it was left on, but the mini player does not: anyone who keeps the mini player open has to open it again after every start. A normal launch should bring the mini player back if it was open when the application last quit, including when quitting itself is what closed it. If the user hid or closed it, it should stay away. If the user has already opened it during startup, it should stay open. Self-test and measurement runs should neither reopen the mini player nor change what is remembered about it.

The two small players are treated differently across launches. afterRestore reads notchPlayerKey and calls openNotchPlayer when the stored boolean is true. toggleMiniPlayer stores nothing: it makes a MiniPlayerController on first use, connects its signals, shares the menu shortcuts and calls toggle. Nothing in afterRestore asks about the mini player, so it always starts closed.

The closest model is the notch player's own arrangement, which is one boolean in UserDefaults, read in afterRestore. I use the same mechanism for the mini player. The key needs care, though, because the controller already keeps its panel's frame under "MiniPlayer". Storing a boolean under that name could collide with the frame, so I use "MiniPlayerOpen" and leave the frame's entry alone.

The notch player's state is simply whether its controller exists. That does not work for the mini player, because its controller stays alive after the panel is hidden. The right value to store is the panel's visibility after miniPlayer_->toggle() has run: true if the call showed the panel, false if it hid it. Reading isVisible() afterwards avoids keeping a second flag that could drift away from the panel.

A toggle is not the only way the panel goes away. The user can close it directly, and the controller then emits closed, which today only leads to windowClosed. That handler must also store false, and it must do so before it calls windowClosed, because windowClosed may quit the application. With that order, closing the mini player as the last window is recorded as the user's own choice before any quit begins.

Quitting is the difficult part. In Qt 6, QCoreApplication::quit() in a GUI application sends a Quit event to the application object, and handling that event closes the open windows. An open mini player therefore receives a close during every ordinary quit, and the controller probably emits closed for it just as it does for a user's close. If the handler stored false each time, the feature would defeat itself: leaving the panel open and quitting would always be remembered as closed.

I considered writing the state only at termination instead. By then the windows have already been closed, so visibility would say closed in exactly the case that matters. Storing only on toggles and ignoring closed fails the other way, because a panel the user closed by hand would return at the next launch. The handler has to know whether a quit is under way, and the Quit event is the one signal that arrives before the windows start closing.

So a small QObject, QuitWatch, filters events on the application object and raises a flag when it sees QEvent::Quit. An application-level filter runs before the application's own handling, so the flag is set before any window is closed. QuitWatch declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is created together with the controller and parented to the delegate, so no new member is needed. It passes every event on unchanged.

A window can refuse to close, and then the application keeps running. If the flag stayed up after that, a later close by the user would be mistaken for part of a quit. The filter therefore also schedules a zero-delay timer that lowers the flag again. The windows are closed synchronously inside the handling of the Quit event, so the flag covers that work, and it is lowered only once the event loop carries on.

Reopening at launch has a trap of its own. afterRestore can run up to a second after the first frame, and the mini player's command already works before that. Suppose the stored value is true and the user opens the panel in that interval: a blind call to toggleMiniPlayer from afterRestore would hide what they have just opened. I therefore check whether the panel is already visible and toggle only if it is not. If the user opens and then hides it in that interval, the second toggle stores false, and afterRestore leaves it closed.

Diagnostics must stay out of this. The self-test is handed a hook that calls toggleMiniPlayer, so a panel reopened at launch would make its first toggle hide the panel instead of showing it, and its toggles would overwrite the user's choice. A helper, remembersMiniPlayer, is false when MeasurementRun::isMeasurementRun says so or when the arguments contain "--selftest", and it guards both the reading and the writing. I name the self-test flag explicitly because whether isMeasurementRun already covers it still has to be checked.

Take a user who opens the mini player and quits from the menu. Under the present lines nothing is stored, and the next launch shows only the main window. Under the new lines the toggle stores true, the close during the quit is ignored, and afterRestore opens the panel again. If the user closes the panel with its own close action and quits later, closed arrives with the flag down, false is stored, and the next launch leaves the mini player closed. With "--selftest" in the arguments, the stored value is neither read nor written.

A test should pin down those two sequences, and also a refused quit followed by a manual close, which must store false. It should cover a stored true with the panel already opened before afterRestore, where the panel must stay visible. The comment at the top of the file describes what afterRestore does, so it should mention the reopened players. The comment in toggleMiniPlayer has to say that the result is now remembered.

@@ -3,7 +3,8 @@
  * applicationDidFinishLaunching builds the commands, menu and main window, hands over the snapshot
  * if it is ready within 150 ms, and shows the window. The first drawn frame leads to
  * afterFirstFrame, which starts reading the restored library. afterRestore then starts the store,
- * status item, observers, diagnostics and updater. The status item, mini player and notch player
+ * status item, observers, diagnostics and updater, and reopens the mini player and notch player
+ * if they were left open. The status item, mini player and notch player
  * exist only after their stage or command has run, so playbackChanged and isTrayIconShown check
  * for them first.
  */
@@ -53,6 +54,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -73,12 +75,48 @@
 // toggleNotchPlayer writes it.
 const QString notchPlayerKey = QStringLiteral("NotchPlayer");
 
+// The settings key whose stored boolean decides whether afterRestore reopens the mini player;
+// toggleMiniPlayer and the user's closing of the panel write it. "MiniPlayer" itself already names
+// the panel's saved frame.
+const QString miniPlayerKey = QStringLiteral("MiniPlayerOpen");
+
 // The store's clock: Unix time in seconds, with the milliseconds as the fraction, minus
 // Dates::unixEpochOffset.
 double secondsSince2001()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - Dates::unixEpochOffset;
 }
+
+// Whether this run reads and writes miniPlayerKey. Self-tests and measurements toggle the panel for
+// their own ends: they start without it and leave the user's choice as it was.
+bool remembersMiniPlayer(const QStringList& arguments)
+{
+    return !MeasurementRun::isMeasurementRun(arguments) && !arguments.contains(QStringLiteral("--selftest"));
+}
+
+// Tells windows closed by a quit from windows closed by the user: Qt closes the open windows while
+// the application object handles its Quit event, and this filter sees that event first.
+class QuitWatch : public QObject {
+public:
+    explicit QuitWatch(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool isQuitting() const { return quitting_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Quit) {
+            quitting_ = true;
+            // A window may refuse to close, and then the application runs on: the next pass of the
+            // event loop takes the flag back.
+            QTimer::singleShot(0, this, [this] { quitting_ = false; });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool quitting_ = false;
+};
 
 } // namespace
 
@@ -268,6 +306,12 @@
     if (UserDefaults::boolValue(notchPlayerKey)) {
         openNotchPlayer();
     }
+    // Reopens the mini player if it was left open. Its command already works before this point, so
+    // the user may have opened the panel by now, and another toggle would hide it again.
+    const bool miniPlayerShown = miniPlayer_ && miniPlayer_->panel().isVisible();
+    if (!miniPlayerShown && remembersMiniPlayer(arguments_) && UserDefaults::boolValue(miniPlayerKey)) {
+        toggleMiniPlayer();
+    }
     // The diagnostics hooks are filled in only now, once the stores and views they reach exist.
     ScrollBench::blankWhileCached = {&ArtworkView::blankWhileCached, &TileGrid::paintedBlankWhileCached};
     SelfTest::showShortcuts = [] { ShortcutsPanel::show(); };
@@ -378,14 +422,27 @@
 
 void AppDelegate::toggleMiniPlayer()
 {
-    // The controller is made on first use; later calls only toggle its panel.
+    const bool remembers = remembersMiniPlayer(arguments_);
+    // The controller is made on first use; later calls only toggle its panel and remember the
+    // result.
     if (!miniPlayer_) {
         miniPlayer_ = std::make_unique<MiniPlayerController>(*store_);
-        connect(miniPlayer_.get(), &MiniPlayerController::closed, this, [this] { windowClosed(miniPlayer_->panel()); });
+        auto* quitWatch = new QuitWatch(this);
+        connect(miniPlayer_.get(), &MiniPlayerController::closed, this, [this, remembers, quitWatch] {
+            // A panel closed by the quit itself was left open. The user's own closing is stored
+            // before windowClosed, which may quit.
+            if (remembers && !quitWatch->isQuitting()) {
+                UserDefaults::setValue(miniPlayerKey, false);
+            }
+            windowClosed(miniPlayer_->panel());
+        });
         connect(miniPlayer_.get(), &MiniPlayerController::showMainRequested, this, &AppDelegate::showMainWindow);
         MainMenu::shareShortcuts(*window_->menuBar(), miniPlayer_->panel());
     }
     miniPlayer_->toggle();
+    if (remembers) {
+        UserDefaults::setValue(miniPlayerKey, miniPlayer_->panel().isVisible());
+    }
 }
 
 void AppDelegate::toggleNotchPlayer()
